The IDLE ending table covers the time limit, endIdle(), abort(), a sleeping machine, a slow drip and BYE. It has no case for what IDLE is for: waking when the folder changes. It also has none for dropIdle() or for a cleared endIdle().

Please cover waking on EXISTS, EXPUNGE and FETCH, a status line that must not wake it, and dropping, including a drop followed by an end. Check the message count after every successful ending, and that a dropped or slept IDLE sends no DONE. A slow machine should not turn a server-ended case into a quiet time-out.

The table describes each ending of idle() by what the server does after "+ idling", what the test thread does, and the ImapStatus, IdleWake and ImapReadError expected. The present acts are Nothing, EndIdle, Abort and ClockJumps. IdleWake has five values in the session header: Changed, TimeLimit, Ended, Dropped and Slept. The rows around my insertion and the present acts give no way to reach Dropped, and nothing here expects Changed. That is an odd gap, because noticing a change in the folder is the reason a mail client uses IDLE.

The header is precise about what should happen. An EXISTS, EXPUNGE or FETCH ends the wait, after which the client sends DONE and reads the server's OK. The folder's counts follow what was told. A drop or a detected sleep returns Ok without DONE, because the connection is about to be closed. These are all statements a scripted server can check, so I rest the expectations on them and on nothing about the internals of the wait.

I extend the existing table and leave the dialogue before IDLE alone. Separate tests would each need the same greeting, login and EXAMINE, and then the same thread, poll and timed wait. The row already carries nearly everything. What it lacks is the expected message count, so IdleRow gets an exists field that defaults to 3, the number the common dialogue's EXAMINE announces. It goes last, after why, so that the present rows keep their positional initializers.

Three rows give the plain wakes. For "* 4 EXISTS" the folder must hold 4 afterwards. For "* 2 EXPUNGE" it must hold 2, since one message of three is gone. For a FETCH with new flags it stays at 3, yet the wake is still Changed. The FETCH row matters because a client that only compared counts would miss it.

Two more rows look at how the news arrives. In one, the EXISTS line comes in pieces of 4 bytes with 10 milliseconds between them, far inside the 300 millisecond response limit that the dripping row exceeds. It is the counterpart of that row: split, but not too slow. In the other, the server says 4 before DONE and 5 between DONE and its OK. The wake is Changed because of the first line, and the count must be 5 because of the second. A client that stopped applying untagged lines once it had sent DONE would report 4.

The opposite case is a server that sends "* OK Still here" to keep the connection alive. This is untagged data too, but it says nothing about the folder. The wait must run on to its limit, so the row expects TimeLimit and a count of 3. Without such a row, an implementation that woke on any untagged response would satisfy all the change rows.

The change rows show a weakness in how the time limit is chosen. At present seconds is 1 whenever the act is Nothing and 30 otherwise. For "* 4 EXISTS" under that rule, idle() gets 1 second, and a machine that stalls the server thread for longer could give TimeLimit where Changed is expected. I choose the limit by the expected ending instead: 1 second when the row expects Ok with TimeLimit, 30 in every other case. The EXISTS row then gets 30 seconds, although nobody acts on it.

The same rule moves the drip and BYE rows from 1 second to 30, because their status is not Ok. Their wake is only a placeholder, so I test the status as well and do not let the placeholder decide. Their endings come from the 300 millisecond response limit and from the server's BYE, neither of which should depend on the seconds given to idle(). The quiet row still gets 1 second, and the rows for endIdle(), abort() and the clock jump still get 30.

A drop needs an act of its own, made once isIdling() is true, exactly as endIdle() and abort() are made now. The header says dropIdle() wins over an endIdle(). To pin that down I call dropIdle() first and endIdle() right behind it. endIdle() only sets the request when none is pending, so it cannot replace a drop, and if idle() has already taken the drop, the later call no longer matters to that wait. Either way the answer is Dropped. The reverse order would race, because idle() could take the end before the drop arrives and rightly return Ended.

The act for a forgotten end differs in time from the ones made once isIdling() is true. It calls endIdle() and then clearIdleEnd() before idle() starts, so no polling is involved. The following idle() must run to its 1 second limit and return TimeLimit. Had the request survived, the header promises that the next idle() ends at once, and the wake would be Ended. I do not add a row where a request is left standing before idle(). The header does not say whether IDLE is still sent then, and a script would have to assume one or the other.

The missing DONE needs its own check. In the rows that stall, the script does not expect a line, and Script's stall records whatever the client sends without failing, so today a DONE after a sleep would pass unnoticed. ScriptedPop3Server already has waitForLine, so for the Dropped and Slept rows I wait 200 milliseconds for "DONE" and require that it does not come. By then idle() has returned, so a DONE it had sent would already be on the loopback socket. The check comes before session.close() and server.stop(), while the server is still reading.

A negative check with a time window can only err by missing a late line, never by failing a correct client, so it brings no new flakiness. The cost is a fifth of a second for each of three rows. The rows that should send DONE need nothing more, because their scripts expect that line and the final scriptFailed() check covers it.

The count and isIdling() are checked only where the status is Ok, next to the wake. After a failure the header calls the connection unusable, and I see no reason to pin down a count there. On success isIdling() must be false again, because idle() has stopped waiting.

Some comments have to follow. The one above Act speaks only of the time while idle() runs, which is untrue of the forgotten end. The one about the ten-second wait describes a single one-second row, and there are now three rows with that limit. The opening comment should also say that IDLE ends at a change and at the caller's word. I leave the wake's own comment alone, since the placeholders of failing rows are still never compared with what idle() reported.

@@ -1,5 +1,5 @@
 // IMAP dialogues with the scripted loopback server, for what needs a real socket: STARTTLS's
-// handshake, and the ways IDLE ends in time.
+// handshake, and the ways IDLE ends: at a change, in time, at the caller's word, or by failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,8 +63,16 @@
     EXPECT_FALSE(server.scriptFailed()) << server.failure();
 }
 
-// What the test thread does while idle() runs on another thread.
-enum class Act { Nothing, EndIdle, Abort, ClockJumps };
+// What the test thread does: while idle() runs on another thread, unless said otherwise.
+enum class Act {
+    Nothing,
+    EndIdle,
+    DropIdle,
+    DropThenEnd,  // dropIdle(), and endIdle() right behind it
+    ForgottenEnd, // endIdle() and clearIdleEnd(), both before idle() starts
+    Abort,
+    ClockJumps, // the jumping clock is set before idle() starts
+};
 
 // The wall clock of a machine that slept an hour after the wait's first look at it.
 std::atomic<int> wallClockReads{0};
@@ -85,6 +93,8 @@
     IdleWake wake;
     // Rows that end without a read failure keep the default None.
     ImapReadError why = ImapReadError::None;
+    // The folder's messages afterwards, compared only on success; EXAMINE told of 3.
+    uint32_t exists = 3;
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -109,6 +119,33 @@
         // Each byte within the read limit, but the response not whole within its own.
         {"DripSlowerThanTheResponseLimit", [](Script& s) { s.sendSplit("* 4 EXISTS\r\n", 1, 100).stall(5000); },
          Act::Nothing, ImapStatus::ReplyRefused, IdleWake::TimeLimit, ImapReadError::TooSlow},
+        // The folder changed: DONE is sent at once, and the count follows what the server told.
+        {"NewMessageArrives", [](Script& s) { s.send("* 4 EXISTS\r\n").expectLine("DONE").send("a5 OK\r\n"); },
+         Act::Nothing, ImapStatus::Ok, IdleWake::Changed, ImapReadError::None, 4},
+        {"MessageExpunged", [](Script& s) { s.send("* 2 EXPUNGE\r\n").expectLine("DONE").send("a5 OK\r\n"); },
+         Act::Nothing, ImapStatus::Ok, IdleWake::Changed, ImapReadError::None, 2},
+        // Another client read a message: a change, though the count stays.
+        {"FlagsChanged",
+         [](Script& s) { s.send("* 1 FETCH (FLAGS (\\Seen))\r\n").expectLine("DONE").send("a5 OK\r\n"); },
+         Act::Nothing, ImapStatus::Ok, IdleWake::Changed},
+        // Split like the drip above, but whole well within the response's limit.
+        {"ChangeArrivesInPieces",
+         [](Script& s) { s.sendSplit("* 4 EXISTS\r\n", 4, 10).expectLine("DONE").send("a5 OK\r\n"); },
+         Act::Nothing, ImapStatus::Ok, IdleWake::Changed, ImapReadError::None, 4},
+        // What the server tells between DONE and its OK counts too.
+        {"ChangesToldUntilTheOk",
+         [](Script& s) { s.send("* 4 EXISTS\r\n").expectLine("DONE").send("* 5 EXISTS\r\na5 OK\r\n"); },
+         Act::Nothing, ImapStatus::Ok, IdleWake::Changed, ImapReadError::None, 5},
+        // Untagged, but no news of the folder: the wait goes on to its time limit.
+        {"StatusLineIsNoChange",
+         [](Script& s) { s.send("* OK Still here\r\n").expectLine("DONE").send("a5 OK\r\n"); }, Act::Nothing,
+         ImapStatus::Ok, IdleWake::TimeLimit},
+        {"DroppedFromAnotherThread", [](Script& s) { s.stall(10000); }, Act::DropIdle, ImapStatus::Ok,
+         IdleWake::Dropped},
+        {"DropWinsOverALaterEnd", [](Script& s) { s.stall(10000); }, Act::DropThenEnd, ImapStatus::Ok,
+         IdleWake::Dropped},
+        {"ForgottenEndIsNotTaken", [](Script& s) { s.expectLine("DONE").send("a5 OK\r\n"); }, Act::ForgottenEnd,
+         ImapStatus::Ok, IdleWake::TimeLimit},
         {"ByeWhileIdling", [](Script& s) { s.send("* BYE shutting down\r\n"); }, Act::Nothing, ImapStatus::Bye,
          IdleWake::TimeLimit},
     };
@@ -153,20 +190,32 @@
     wallClockReads = 0;
     if (row.act == Act::ClockJumps)
         session.setWallClock(clockOfASleep);
-    // Long enough for the other thread to act first; 1 second where nobody acts.
-    int seconds = row.act == Act::Nothing ? 1 : 30;
+    if (row.act == Act::ForgottenEnd) {
+        session.endIdle();
+        session.clearIdleEnd();
+    }
+    // 1 second where only the time limit can end the wait; elsewhere long enough for the server
+    // or the other thread to end it first, however slow the machine.
+    const bool timeLimitEndsIt = row.status == ImapStatus::Ok && row.wake == IdleWake::TimeLimit;
+    int seconds = timeLimitEndsIt ? 1 : 30;
     std::future<ImapStatus> idled = std::async(std::launch::async, [&] { return session.idle(seconds, wake); });
-    if (row.act == Act::EndIdle || row.act == Act::Abort) {
-        // The act waits until the session is idling, so that endIdle or abort reaches an IDLE in
-        // progress rather than one not yet sent.
+    const bool drops = row.act == Act::DropIdle || row.act == Act::DropThenEnd;
+    const bool ends = row.act == Act::EndIdle || row.act == Act::DropThenEnd;
+    if (drops || ends || row.act == Act::Abort) {
+        // The act waits until the session is idling, so that it reaches an IDLE in progress
+        // rather than one not yet sent.
         EXPECT_TRUE(testbench::pollUntil([&] { return session.isIdling(); }, 5000, 10));
-        if (row.act == Act::EndIdle)
+        // The drop goes first: endIdle() cannot replace it, and comes too late once idle() has
+        // taken it, so the row does not depend on when idle() looks.
+        if (drops)
+            session.dropIdle();
+        if (ends)
             session.endIdle();
-        else
+        if (row.act == Act::Abort)
             session.abort();
     }
-    // Ten seconds is well inside each row's idle time, except the one-second quiet row, so a row
-    // that times out here has not been ended by its act.
+    // Ten seconds is well inside the 30 given where the server or an act ends the wait, so a row
+    // that times out here has not been ended by either.
     ASSERT_EQ(idled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(static_cast<int>(idled.get()), static_cast<int>(row.status));
     EXPECT_EQ(static_cast<int>(session.readError()), static_cast<int>(row.why));
@@ -174,6 +223,13 @@
     // is never compared.
     if (row.status == ImapStatus::Ok) {
         EXPECT_EQ(static_cast<int>(wake), static_cast<int>(row.wake));
+        EXPECT_EQ(session.folder().exists, row.exists);
+        EXPECT_FALSE(session.isIdling());
+        // These two leave without DONE. The stalling server would record one without failing its
+        // script, so it is looked for here, while the server still reads.
+        if (row.wake == IdleWake::Dropped || row.wake == IdleWake::Slept) {
+            EXPECT_FALSE(server.waitForLine("DONE", 200));
+        }
     }
     // Only abort must leave the connection's last error as Aborted.
     if (row.act == Act::Abort) {
